The 3D view settings spell out the same facts in several places. Most setters repeat the compare, store and repaint sequence by hand, and the three offset setters repeat the scroll notification as well. The published defaults are literals that must be kept in step with the initial field values, and copying the settings names each copied field twice. A slip in any of these copies would go unnoticed. Please reduce this repetition so that each of these rules is stated once. Published names, their order, default values, repaints, scroll events and copied fields must stay as they are.

Three kinds of repetition stand out here, and they share a weakness: correctness depends on several hand-written copies agreeing. The setters repeat a store-and-repaint sequence, Publish repeats the initial field values as literals, and Assign writes each field name on both sides of an assignment. None of these is wrong today, so this is a refactor, and my main constraint is that no caller can observe a difference.

I start with the setters. SetElevationFloat, SetRotationFloat, SetTiltFloat, SetFontZoom, SetOrthoAngle, SetOrthogonal, SetPerspective and SetZoomText all end in the same pair of lines: if DuzSetValue reports a change, call Repaint. The three offset setters express the same rule in inverted form, with an early return, and then raise OnScrolled. A reader has to compare eleven bodies to learn that they follow one rule.

I put that rule in a file-local template, StoreSetting, which takes the options object, a reference to the field and the new value. It calls DuzSetValue, requests the repaint when the value differs and returns whether it did. It needs no declaration in the class: the member functions pass their own private field by reference, and Repaint is public. A private member function would read slightly more naturally, but it would change the header for something that is purely an implementation detail.

The offset setters need one more step, so StoreOffset builds on StoreSetting and raises OnScrolled with the given flag. The order matters: the value is stored first, then the repaint is requested, and the event comes last, so a handler already reads the new offset. The && keeps that order, because OnScrolled is only looked at after StoreSetting has returned true. A repaint callback that installs or clears the handler therefore has the same effect as it has now.

As an example, take a horizontal offset of 0 and a call to SetHorizOffsetFloat(12.5). The present code stores 12.5, calls Repaint and raises OnScrolled(true). The new code does the same three things in the same order. A second call with 12.5 returns early today; with the helper, StoreSetting returns false and neither the repaint nor the event happens. The panning code adds mouse movement to the current offset, so a zero movement stays silent as well.

The flag deserves care, because it is the only thing that separates the offset setters besides the field. Horizontal passes true, vertical passes false, and depth also passes false. The last one looks like a mistake when read in isolation, so the comment explaining that a depth move is reported like a vertical one stays in SetZOffset, directly above the call.

SetPerspective keeps its limit in the argument, std::min(Value, 100), so the limit still applies before the comparison. With 100 stored, a call with 150 compares 100 with 100 and requests nothing, exactly as now. SetZoomText likewise keeps its range check in front, and the cast to TCanvasZoomText gives the template the same type for the field and the value.

I leave SetZoomFloat out on purpose. OnChangedZoom is raised before the new zoom is stored, which is the opposite of what StoreSetting and StoreOffset do. Forcing it into either helper would need a mode switch or would change what the zoom handler sees. One setter with its own order is clearer than a helper with two orders.

In Publish, the literals 345, 100, 0, 45, true, 15 and ztManual duplicate the initial values of the fields, and the present comment admits that both have to change together. If someone changed only one side, the declared default would no longer match a fresh object. Since the writer skips ordinals that equal their default, a value omitted on saving could then come back different on loading. That is a quiet failure, and it is worth removing its cause.

I considered named constants, but they would have to be used by the field initialisers in the header to be of any help. Constructing a local TView3DOptions in Publish gets the values from where they already live. The constructor only stores the parent and the callback, both of which default to null, so the object has no side effects and never requests a repaint. It is built when the property list is built, which should be rare because the class info caches that list.

A small lambda then publishes each integer property and obtains its default by calling the same getter on the initial object. For Elevation the field starts at 345, the getter rounds 345.0 to 345, and the declared default stays 345. Perspective yields 15 and Zoom yields 100. Going through the getter is also the right choice in principle: published values are rounded, so a default read from a fractional initial field would be rounded in the same way and the two would still compare equal. Orthogonal and ZoomText are a single boolean and a single enumeration, so they ask the initial object directly. The calls stay in their present sequence, because that sequence determines the stream order.

Assign has the third repetition: eleven lines that each name a field twice. A typo such as copying FTilt into FRotation would compile, since both are doubles. I replace them with one generic lambda that returns std::tie over the field list, and assign the tuple of the source to the tuple of this object. For the const source the lambda produces const references, so it cannot be written to by accident. Adding a setting to the copy then means adding one name, and the two sides cannot get out of step. The only new include is the tuple header.

The list holds the same eleven fields as today. FZOffset is not copied at present, and I keep it that way, because changing it would alter the result of an assignment rather than simplify how it is written. The copy still bypasses the setters, so it causes no repaint and no event, and assigning an object to itself merely stores each value over itself.

A test should pin the behaviour rather than the helpers. It should compare each published default with the value of a fresh object and check the order of the names. For the setters, it should count repaints for a changed and an unchanged value, check that 150 after 100 in SetPerspective requests none, and record the OnScrolled flag for all three offsets along with the offset the handler reads. For Assign, giving every copied field a distinct value shows that none is swapped, and a repaint counter should remain at zero.

@@ -10,33 +10,63 @@
 #include "chart/canvas/Geometry.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace duz {
 
 
 const TEnumType TCanvasZoomTextType{"TCanvasZoomText", {"ztManual", "ztNo", "ztAuto"}};
 
+namespace {
+
+// The common part of the setters: stores Value in Field, which belongs to Options, and asks for a
+// repaint, both only when the value differs from the current one. Returns whether it did.
+template <class T>
+bool StoreSetting(TView3DOptions& Options, T& Field, T Value)
+{
+    if (!DuzSetValue(Field, Value))
+        return false;
+    Options.Repaint();
+    return true;
+}
+
+// The same for an offset, whose change is also reported as a scroll.
+void StoreOffset(TView3DOptions& Options, double& Field, double Value, bool IsHoriz)
+{
+    // The event comes last, so its handler already reads the new offset.
+    if (StoreSetting(Options, Field, Value) && Options.OnScrolled)
+        Options.OnScrolled(IsHoriz);
+}
+
+}  // namespace
+
 DUZ_IMPLEMENT_CLASS(TView3DOptions, TPersistent)
 
 void TView3DOptions::Publish(TPublisher& p)
 {
     // Angles, offsets and zoom are published through the rounding getters, so a fraction held in a
-    // field does not show here. The defaults repeat the initial field values in the header and
-    // have to change together with them.
+    // field does not show here. The defaults are read through the same getters from an object that
+    // still has its initial field values, so they follow the header by themselves.
+    const TView3DOptions initial;
     auto b = p.For<TView3DOptions>();
-    b.Integer("Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation).Default(345);
-    b.Integer("FontZoom", &TView3DOptions::FontZoom, &TView3DOptions::SetFontZoom).Default(100);
-    b.Integer("HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset).Default(0);
-    b.Integer("OrthoAngle", &TView3DOptions::OrthoAngle, &TView3DOptions::SetOrthoAngle).Default(45);
-    b.Boolean("Orthogonal", &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal).Default(true);
-    b.Integer("Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective).Default(15);
-    b.Integer("Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation).Default(345);
-    b.Integer("Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt).Default(0);
-    b.Integer("VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset).Default(0);
-    b.Integer("Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom).Default(100);
+    const auto integer = [&b, &initial](const char* name, auto get, auto set) {
+        b.Integer(name, get, set).Default((initial.*get)());
+    };
+    // The order of the calls is the order in the stream.
+    integer("Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation);
+    integer("FontZoom", &TView3DOptions::FontZoom, &TView3DOptions::SetFontZoom);
+    integer("HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset);
+    integer("OrthoAngle", &TView3DOptions::OrthoAngle, &TView3DOptions::SetOrthoAngle);
+    b.Boolean("Orthogonal", &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal)
+        .Default(initial.Orthogonal());
+    integer("Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective);
+    integer("Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation);
+    integer("Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt);
+    integer("VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset);
+    integer("Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom);
     b.Enum("ZoomText", TCanvasZoomTextType, &TView3DOptions::ZoomText,
            [](TView3DOptions& o, std::int64_t v) { o.SetZoomText(int(v)); })
-        .Default(ztManual);
+        .Default(initial.ZoomText());
 }
 
 TView3DOptions::TView3DOptions(TObject* AParent, std::function<void()> RepaintParent)
@@ -58,17 +88,14 @@
         return;  // other classes are ignored
     // The fields are copied directly, not through the setters, so neither a repaint nor an event
     // follows. Parent, callback and event handlers stay those of this object.
-    FElevation = o->FElevation;
-    FFontZoom = o->FFontZoom;
-    FHorizOffset = o->FHorizOffset;
-    FOrthoAngle = o->FOrthoAngle;
-    FOrthogonal = o->FOrthogonal;
-    FPerspective = o->FPerspective;
-    FRotation = o->FRotation;
-    FTilt = o->FTilt;
-    FVertOffset = o->FVertOffset;
-    FZoom = o->FZoom;
-    FZoomText = o->FZoomText;
+    // One list names the copied fields for both sides.
+    const auto settings = [](auto& options) {
+        return std::tie(options.FElevation, options.FFontZoom, options.FHorizOffset,
+                        options.FOrthoAngle, options.FOrthogonal, options.FPerspective,
+                        options.FRotation, options.FTilt, options.FVertOffset, options.FZoom,
+                        options.FZoomText);
+    };
+    settings(*this) = settings(*o);
 }
 
 int TView3DOptions::Elevation() const
@@ -98,75 +125,55 @@
 
 void TView3DOptions::SetElevationFloat(double Value)
 {
-    if (DuzSetValue(FElevation, Value))
-        Repaint();
+    StoreSetting(*this, FElevation, Value);
 }
 
 void TView3DOptions::SetRotationFloat(double Value)
 {
-    if (DuzSetValue(FRotation, Value))
-        Repaint();
+    StoreSetting(*this, FRotation, Value);
 }
 
 void TView3DOptions::SetTiltFloat(double Value)
 {
-    if (DuzSetValue(FTilt, Value))
-        Repaint();
+    StoreSetting(*this, FTilt, Value);
 }
 
 void TView3DOptions::SetFontZoom(int Value)
 {
-    if (DuzSetValue(FFontZoom, Value))
-        Repaint();
+    StoreSetting(*this, FFontZoom, Value);
 }
 
 void TView3DOptions::SetOrthoAngle(int Value)
 {
-    if (DuzSetValue(FOrthoAngle, Value))
-        Repaint();
+    StoreSetting(*this, FOrthoAngle, Value);
 }
 
 void TView3DOptions::SetOrthogonal(bool Value)
 {
-    if (DuzSetValue(FOrthogonal, Value))
-        Repaint();
+    StoreSetting(*this, FOrthogonal, Value);
 }
 
 void TView3DOptions::SetPerspective(int Value)
 {
     // The limit is applied before the comparison: with 100 stored, setting 150 changes nothing and
     // requests no repaint.
-    if (DuzSetValue(FPerspective, std::min(Value, 100)))
-        Repaint();
+    StoreSetting(*this, FPerspective, std::min(Value, 100));
 }
 
 void TView3DOptions::SetHorizOffsetFloat(double Value)
 {
-    if (!DuzSetValue(FHorizOffset, Value))
-        return;
-    // The event comes last, so its handler already reads the new offset.
-    Repaint();
-    if (OnScrolled)
-        OnScrolled(true);
+    StoreOffset(*this, FHorizOffset, Value, true);
 }
 
 void TView3DOptions::SetVertOffsetFloat(double Value)
 {
-    if (!DuzSetValue(FVertOffset, Value))
-        return;
-    Repaint();
-    if (OnScrolled)
-        OnScrolled(false);
+    StoreOffset(*this, FVertOffset, Value, false);
 }
 
 void TView3DOptions::SetZOffset(double Value)
 {
-    if (!DuzSetValue(FZOffset, Value))
-        return;
-    Repaint();
     // A move in depth is reported with the same false as a vertical one.
-    if (OnScrolled)
-        OnScrolled(false);
+    StoreOffset(*this, FZOffset, Value, false);
 }
 
 void TView3DOptions::SetZoomFloat(double Value)
@@ -187,8 +194,7 @@
     // enumerators.
     if (Value == 255 || Value < ztManual || Value > ztAuto)
         return;
-    if (DuzSetValue(FZoomText, TCanvasZoomText(Value)))
-        Repaint();
+    StoreSetting(*this, FZoomText, TCanvasZoomText(Value));
 }
 
 bool TView3DOptions::BackFaced() const
